The table type, index type and field type lists identify their driver through DriverName alone. If a caller sets DatabaseName but leaves DriverName empty, the engine receives an empty driver name, although the database already determines the driver. Callers that know just a database must look its driver up themselves first.

When DriverName is empty, these three lists should use the driver of the database named by DatabaseName, whether that is a database of the session or a configured alias. This must not connect to the database. A DriverName that is set still wins, and a list whose database leads to no driver behaves as it does today.

The three lists about a driver's types, TTableTypesList, TIndexTypesList and TFieldTypesList, each build the driver argument of their Dbi open call from GetNativeDriverName(), which converts the DriverName property and nothing else. An empty DriverName therefore arrives at the engine as an empty text. These classes still inherit DatabaseName from the database-bound dataset base, so a caller can name a database on them. Today that name plays no part in choosing the driver.

The information needed is already within reach. GetNativeName takes the attached database, or else asks Session.FindDatabase for the database called DatabaseName(), in order to get a locale. The same lookup leads to a TDatabase, which has DriverName() and AliasName(). For a name without a TDatabase object, the session offers IsAlias and GetAliasDriverName. So I can derive the driver from public calls, without any new property on the lists.

I put the derivation into a file-local function, TypeListDriver, that receives DriverName, the attached database and the database name. It returns DriverName unchanged when that is set, and also when there is no database name. Otherwise it looks at the database object first. A driver set directly on the object is the answer; failing that, its alias name replaces the database name as the alias to look up. The order matters because a TDatabase may carry a name of its own that differs from its alias, and looking up its own name in the configuration could then find nothing or find an unrelated alias.

The last step asks Session.IsAlias before calling GetAliasDriverName. I expect GetAliasDriverName to raise for an unknown alias, though that still has to be checked. With the IsAlias test in front, an unknown name yields an empty driver, and the engine answers it as it does now. That keeps the error for a mistyped database name coming from the list call through Check, instead of introducing a second kind of failure from the lookup.

I considered opening the database and asking the connection which driver it uses. That would be wrong for these lists: they run without a database, and opening one could bring up a log-in prompt or fail because a server is down, merely to list a driver's field types. Reading the names on the TDatabase object and in the alias configuration avoids a connection. I also considered putting the fallback into GetNativeDriverName, but the database-bound lists share that function. Those lists already pass DBHandle() along with the driver, so there is no reason to change the driver argument they send, and I keep the fallback in the three CreateHandle bodies that have no handle to pass.

Take a TTableTypesList with DatabaseName "DESK" and an empty DriverName, where DESK is an alias of the STANDARD driver, as the existing description test has it. Under the present lines DbiOpenTableTypesList receives "", which the engine probably refuses as an unknown driver. Under the new lines, if the session has no database object of that name, the alias stays "DESK", IsAlias accepts it, and GetAliasDriverName should give "STANDARD", which is then converted and passed on. If DriverName is "PARADOX" on the same list, both the present and the new lines pass "PARADOX", because a set name returns before any lookup.

A second example is a TDatabase whose DatabaseName is "Work" and whose AliasName is "DESK", with no driver of its own. A TFieldTypesList with DatabaseName "Work" now finds that object, switches the alias to "DESK" and again should arrive at "STANDARD". Its empty ObjectName still goes through GetNativeObjectName() as before, and the engine takes an empty table type as the driver's first one. Naming just the database is therefore enough to read the field types of that first table type.

Since the lookup of the attached or named database is now needed twice, I move it into a small function, DatabaseOf, and let GetNativeName use it too. The result there is the same: the attached object if there is one, otherwise the session's database for a non-empty name, otherwise null and a null locale. The driver text obtained from the fallback passes through GetNativeName like a DriverName does, so both follow the same conversion.

A test should open each of the three lists with DatabaseName "DESK" and no driver, and compare the rows with those of the same list opened with DriverName "STANDARD". It should also check that no database of the session becomes connected by this. One thing to confirm there is that the engine accepts "STANDARD" itself for these lists, since DriverName may also name a table family such as "PARADOX".

Further cases worth pinning down are a TDatabase with its own name and an alias, a TDatabase with a driver set directly, and an explicit DriverName that differs from the database's driver and must win. Finally, an unknown database name with an empty DriverName should give the same engine error as an empty DriverName with no database name at all.

@@ -5,7 +5,9 @@
  * list's engine columns into field definitions; the table and stored-procedure lists stop early
  * when extended information is off. TMetaDataList opens and closes through either the
  * database-bound or the plain dataset base, chosen by NeedsDatabase, and reapplies a locale set
- * earlier. The description classes fill their descriptor from the engine by name when constructed.
+ * earlier. The lists of a driver's table, index and field types take the driver of the database
+ * named by DatabaseName when DriverName is empty; they find it without connecting. The description
+ * classes fill their descriptor from the engine by name when constructed.
  */
 #include "explorer/databases/Metalists.h"
 
@@ -43,6 +45,30 @@
   return value ? DbiTrue : DbiFalse;
 }
 
+// The database a dataset works with: `attached` when it holds one, else the session's database
+// called `name`; null when there is neither.
+TDatabase* DatabaseOf(TDatabase* attached, const std::string& name) {
+  if (attached || name.empty()) return attached;
+  return Session.FindDatabase(name);
+}
+
+// The driver whose types a list shows: `driver_name` when it is set, else the driver of the
+// database `database_name`; empty when that name leads to no driver.
+std::string TypeListDriver(const std::string& driver_name, TDatabase* attached,
+                           const std::string& database_name) {
+  if (!driver_name.empty() || database_name.empty()) return driver_name;
+  std::string alias = database_name;
+  if (const TDatabase* database = DatabaseOf(attached, database_name)) {
+    if (!database->DriverName().empty()) return database->DriverName();
+    // A database object may have a name of its own, so its alias is the one to look up.
+    if (!database->AliasName().empty()) alias = database->AliasName();
+  }
+  // Only the configuration is read here: the type lists need no connection, and asking for the
+  // driver must not open one. An unknown name is left for the engine to refuse.
+  if (!Session.IsAlias(alias)) return std::string();
+  return Session.GetAliasDriverName(alias);
+}
+
 // The field definitions of `columns` up to and including the column `last` (all when empty).
 void DescribeColumns(TFieldDefs& defs, const std::vector<zde::TColumn>& columns,
                      const std::string& last) {
@@ -96,10 +122,9 @@
 }
 
 std::string TMetaDataList::GetNativeName(const std::string& name) const {
-  TDatabase* database = Database();
-  // Without an attached database object, the open database with the same name in the session
-  // supplies the locale; with neither, ToNative receives a null locale.
-  if (!database && !DatabaseName().empty()) database = Session.FindDatabase(DatabaseName());
+  // Without an attached database object, the session's database with the same name supplies the
+  // locale; with neither, ToNative receives a null locale.
+  TDatabase* database = DatabaseOf(Database(), DatabaseName());
   return ToNative(database ? database->Locale() : nullptr, name);
 }
 
@@ -137,20 +162,26 @@
 
 hDBICur TTableTypesList::CreateHandle() {
   hDBICur cursor = nullptr;
-  Check(DbiOpenTableTypesList(GetNativeDriverName().c_str(), &cursor));
+  // This list passes no database handle, so an empty DriverName is resolved here.
+  std::string driver = GetNativeName(TypeListDriver(DriverName, Database(), DatabaseName()));
+  Check(DbiOpenTableTypesList(driver.c_str(), &cursor));
   return cursor;
 }
 
 hDBICur TIndexTypesList::CreateHandle() {
   hDBICur cursor = nullptr;
-  Check(DbiOpenIndexTypesList(GetNativeDriverName().c_str(), &cursor));
+  // As for the table types, an empty DriverName stands for the database's driver.
+  std::string driver = GetNativeName(TypeListDriver(DriverName, Database(), DatabaseName()));
+  Check(DbiOpenIndexTypesList(driver.c_str(), &cursor));
   return cursor;
 }
 
 hDBICur TFieldTypesList::CreateHandle() {
   hDBICur cursor = nullptr;
-  Check(
-      DbiOpenFieldTypesList(GetNativeDriverName().c_str(), GetNativeObjectName().c_str(), &cursor));
+  // An empty DriverName stands for the database's driver; an empty ObjectName is passed on, and
+  // the engine takes it as the driver's first table type.
+  std::string driver = GetNativeName(TypeListDriver(DriverName, Database(), DatabaseName()));
+  Check(DbiOpenFieldTypesList(driver.c_str(), GetNativeObjectName().c_str(), &cursor));
   return cursor;
 }
 
